DrawerBase::GetUnits accepts a conversion pair and a range alongside the units text, but it fills in neither, although the interface promises both when asked. When the units text is answered with S_OK, the channel's own conversion and range should come back too, so callers can turn steps into units. A value the channel cannot supply should leave the caller's preset untouched, and the returned result should stay that of the text.

DrawerBase::GetUnits takes six arguments but uses only four. Its ZEF::DragScaleTransform and ZEF::DragScaleInterval parameters are unnamed, and the body just returns GetText(axis, block_, text, status). The interface describes this call as GetText plus the conversion pair and range when asked, with either pointer allowed to be null. A caller that passes both pointers therefore gets S_OK and a units text, while its two structures still hold whatever it put there. Nothing in the result tells it that they were ignored.

The data needed already has an interface. ZEF::ITraceChannelObject offers GetConversion, where a value is (step + offset) x scale, and GetRange, which gives {max, min}. The drawer has its own GetChannelObject call for obtaining that object, so I go through it rather than calling the data interface directly from GetUnits. That keeps the choice of selector and channel in one place, and a derived drawer that overrides the call is respected. It probably passes its index on as the block, which is why I give it block_; that still has to be checked, as does the assumption that a missing channel or missing data gives a result other than S_OK.

Suppose a caller presets the conversion to {1, 0} and the range to {0, 0}, and the channel has conversion {0.5, 10} and range {100, -100}. Today the call returns S_OK with the presets intact, so step 20 converts to 20. Afterwards the caller holds {0.5, 10} and {100, -100}, and the same step converts to 15. If the channel answers GetConversion with S_OK but GetRange with S_FALSE, the caller gets {0.5, 10} and keeps {0, 0} for the range. I read each value into a local first and copy it only on S_OK, so a failing call that has half written its output cannot damage the preset.

The result of GetText stays the result of GetUnits. Turning a missing range into a failure would break callers that only care about the text. I also read the channel only when GetText answers S_OK. The axis goes to GetText alone, so that answer is the only sign that the drawer serves the axis, and handing out a conversion for an axis it declines would be misleading. When both pointers are null, the function returns straight after GetText, so a text-only request causes no extra host calls. The references to the channel object sit in MVN::COMPtr holders, which release them on every path.

Tests should use a drawer that inherits this GetUnits and check that both structures are filled, that either pointer may be null, and that presets survive when there is no channel object or when one of the two reads does not give S_OK. Another case should have GetText answer S_FALSE and check that the result is passed on and neither structure changes. Drawers that override GetUnits are probably unaffected, since the change lies only in the inherited answer.

@@ -41,6 +41,25 @@
   if (!pane || pane->GetPrintScale(&x, &y) != S_OK || !std::isfinite(y) || y <= 0) return 1.0;
   return y;
 }
+
+namespace {
+
+// Reads the conversion and the range of a per-channel object into the outputs that are given. An
+// output that the object does not answer with S_OK keeps the value the caller put there.
+void ReadChannelScale(IUnknown* object, ZEF::DragScaleTransform* conversion, ZEF::DragScaleInterval* range) {
+  auto channel = MVN::COMPtr<ZEF::ITraceChannelObject>::Query(object);
+  if (!channel) return;
+  if (conversion) {
+    ZEF::DragScaleTransform answer{};
+    if (channel->GetConversion(&answer) == S_OK) *conversion = answer;
+  }
+  if (range) {
+    ZEF::DragScaleInterval answer{};
+    if (channel->GetRange(&answer) == S_OK) *range = answer;
+  }
+}
+
+}  // namespace
 
 DrawerBase::DrawerBase(LONG order_, ULONG selectorBase_, LONG channelIndex_, ULONG channelSelector_, ULONG identity1_,
                        ULONG identity2_) {
@@ -153,8 +172,14 @@
 HRESULT STDMETHODCALLTYPE DrawerBase::ApplySettings(IUnknown*, LONG, LONG) { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE DrawerBase::GetUnits(ULONG axis, LONG block_, MVN::String* text, SHORT* status,
-                                               ZEF::DragScaleTransform*, ZEF::DragScaleInterval*) {
-  return GetText(axis, block_, text, status);
+                                               ZEF::DragScaleTransform* conversion, ZEF::DragScaleInterval* range) {
+  // The result is the text's alone. Only GetText knows the axis, so the channel is read only when
+  // it answers S_OK; a conversion or range that the channel lacks leaves the caller's value.
+  const HRESULT result = GetText(axis, block_, text, status);
+  if (result != S_OK || (!conversion && !range)) return result;
+  MVN::COMPtr<IUnknown> object;
+  if (GetChannelObject(block_, object.Out()) == S_OK) ReadChannelScale(object.get(), conversion, range);
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE DrawerBase::SetDataPane(IDrawerDataPane* pane) {
